The movie call fuzz target holds requests to a strict rule: once written again, they must read back to what writes the same text. A movie's answer gets no such check. Both sides parse it and throw the value away, so only a crash in the reader would be noticed. Hold answers to the same rule on the programs' side and on the movie host's side, let the programs' side also read the answer text that the host writes, and start the corpus with more varied answers.

The target feeds one input to four readers. For requests it does real work: when parseMovieCall or parseInvoke accepts the text, the result is written, read again and written again, and the run traps if the two texts differ. For answers it does almost nothing. The results of parseReturnXml(request) and platform::movie::parseReturnValue(text) are cast to void, so a value that its own writer spoils goes unnoticed unless something crashes.

The answer path deserves its own check because it is a separate way in. In a request, values sit inside an arguments element. In an answer, the value is the whole document. The two paths probably share most of the code for single values, but the request check says nothing about the step that picks the value out of an answer. Both writers are already declared in the included headers: CuPrimitiveArg has toXml(), and the host side has valueToXml(). Nothing outside this target has to change.

I compare text with text, as the request checks do, and not value with value. CuPrimitiveArg does have operator==, but the programs' side writes a double in a form like 7.00000, so the first writing may drop digits that the input had. Comparing the first value with the reread one could then trap on harmless rounding. Once the value has been written, its text should be stable, and that is the property the target already claims for requests. The limit is that a loss in the very first reading stays unseen, because the check only sets a writer against its own reader.

The host's text is also worth passing on. An answer is written on the movie's side and read by a program, so the text from valueToXml is the kind of input that parseReturnXml has to cope with. I therefore let the host check return what it wrote and give that to the programs' check as well. I do not demand that the two sides write identical text, because their number formats may differ. I also do not compare kinds across the sides, since I have no firm ground for that rule on odd numbers. The programs' side only has to be stable on the host's text, which is the same demand it meets for raw input.

Take the input <string>&#32;a&#9;b&#10;</string>. Under the present lines both sides read it, drop the value and the run returns 0, whatever the writers would have made of the blanks. With the check, each side writes its value, reads that text and writes it again. If a writer put out a bare tab that its reader folds into a space, the second text would differ from the first and the run would trap. With correct escaping the texts match and the run still returns 0.

An input that is no answer, such as an invoke request, needs no special branch. Both readers give an empty value for it. The programs' side writes an empty value as empty text, and reading empty text gives an empty value again, so the two texts are equal. On the host side, whatever valueToXml writes for an empty value should likewise read back as empty. This is why the answer checks run without a condition, while the request checks depend on the parse succeeding.

The seeds need to follow. Of the three present ones, only <string> and <number> are answers, and both are flat. I add a boolean, a text with blanks as character references, a text of blanks only in CDATA, an array holding a null, and an object whose property name needs escaping. These give the fuzzer a start in the nested and escaped forms where a writer and its reader are most likely to disagree. The comment at the top must also name answers, since it speaks only of requests when it states the rule.

@@ -2,7 +2,8 @@
 // returns as the programs read it (toolkit) and as the movie host reads the
 // programs' requests (platform). A request that parses, once written again,
 // reads back to what writes the same text (the writer makes text that its
-// reader keeps).
+// reader keeps). The same holds for the value of an answer; the answer as the
+// movie host writes it is read by the programs' side as well.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,28 @@
 #include "toolkit/flash/CuFlashCall.h"
 
 #include <string>
+
+namespace {
+
+// An answer on the programs' side. Text that is no answer gives an empty
+// value, which must keep its text too.
+void checkProgramAnswer(const NzFoundation::CzString& answer)
+{
+    const NzFoundation::CzString written = parseReturnXml(answer).toXml();
+    if (!(parseReturnXml(written).toXml() == written))
+        __builtin_trap();
+}
+
+// An answer on the movie host's side; returns the text the host writes for it.
+std::string checkHostAnswer(const std::string& answer)
+{
+    const std::string written = platform::movie::valueToXml(platform::movie::parseReturnValue(answer));
+    if (platform::movie::valueToXml(platform::movie::parseReturnValue(written)) != written)
+        __builtin_trap();
+    return written;
+}
+
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -21,6 +44,12 @@
         "<object><property id=\"k\"><string>v</string></property></object></arguments></invoke>",
         "<string>\xE7\x8E\x8B</string>",
         "<number>-12</number>",
+        // Answers: a boolean, blanks that must survive, nested values.
+        "<true/>",
+        "<string>&#32;a&#9;b&#10;</string>",
+        "<string><![CDATA[  ]]></string>",
+        "<array><property id=\"0\"><number>0.25</number></property><property id=\"1\"><null/></property></array>",
+        "<object><property id=\"a&amp;b\"><array><property id=\"0\"><false/></property></array></property></object>",
     };
     for (const char* c : calls)
         seeds.addText(c);
@@ -43,7 +72,7 @@
         if (!parseMovieCall(written, again, reread) || !(buildInvokeRequest(again, reread) == written))
             __builtin_trap();
     }
-    (void)parseReturnXml(request);
+    checkProgramAnswer(request);
     // The movie host's side.
     std::string movieName;
     platform::movie::MovieArgs movieArgs;
@@ -54,6 +83,8 @@
         if (!platform::movie::parseInvoke(written, again, reread) || platform::movie::invokeXml(again, reread) != written)
             __builtin_trap();
     }
-    (void)platform::movie::parseReturnValue(text);
+    const std::string hostAnswer = checkHostAnswer(text);
+    // From the movie host to the program.
+    checkProgramAnswer(NzFoundation::CzString::fromUtf8View(hostAnswer));
     return 0;
 }
